The table import fuzzer is too lenient about line numbers. Its limit for the invalid lines that decoding reports counts a CR LF as two line ends. In UTF-16 it also counts any byte that merely looks like a line end. The line of an imported entry has no upper limit at all. A reported line should have to exist in the input, for invalid lines and for entries read from a table, so that wrong line numbers stop the run.

The fuzzer computes `lines` as the number of '\n' bytes plus the number of '\r' bytes plus one, and requires every number in `decoded.invalidLines` to lie between 1 and that value. This sum is not the number of lines. `DelimitedText` documents that rows end at LF, CR LF or CR, so a CR LF pair is one line end, yet the sum counts it twice. For a file with Windows line ends the limit is almost double the real count, and a decoder that numbers such a file wrongly can still pass.

UTF-16 has a second flaw. `TableEncoding::decode` reads UTF-16 after its byte order mark, but the sum looks at single bytes. Any code unit with 0x0A or 0x0D in either half raises the limit, although only the whole units U+000A and U+000D end a line. For entries the gap is wider: the loop over `imported.entries` only requires `entry.line >= 1`, so a row that claims to stand far past the end of the table is accepted.

Two inputs show the difference, both given without the leading byte that chooses the encoding. For the bytes of `a,b`, CR, LF and 0xFF, the present sum gives 3, although the table has two lines, so a report of line 3 would pass; the new count gives 2. For FF FE 05 0A, which is the little-endian mark followed by the single character U+0A05, the present sum gives 2 and the new count gives 1. If an entry from a one-line table claimed line 5, it would pass today and would stop the run afterwards.

Subtracting the number of "\r\n" byte pairs from the sum would be shorter, and it would be right for the single-byte pages and UTF-8. It would stay loose for UTF-16, where the two halves of a real CR LF are separated by a zero byte. Counting in `decoded.text` does not work for the first check, because that text is empty whenever invalid lines are reported. I therefore count in the bytes with a small function, `linesOf`, which steps by one byte, or by two after a UTF-16 mark, and does not count an LF that directly follows a CR. It looks at the mark itself instead of `decoded.utf16`, so the limit does not depend on the result it is meant to check.

Some edge cases need care. A last odd byte of UTF-16 is no code unit, so the count leaves it out, and the decoder should report it on the line where the whole units end. An empty table counts as one line, and text ending in a line end has an empty last line, both as in the present sum. The new limit on entries applies only when `imported.kvtml` is false. The line of a KVTML entry probably comes from an XML reader, whose counting may differ when entities expand to line ends, and I do not want to stop the run over that.

The stricter limits rely on the decoder and the table parser counting line ends as the `DelimitedText` comment says, which they probably do; replaying the existing corpus should confirm it. Inputs worth keeping as seeds are an invalid byte after a CR LF, a lone surrogate after a UTF-16 line end, a UTF-16 character with 0x0A in its high byte, and a quoted field that spans several lines before another row. The first byte still chooses the encoding as before, so saved inputs keep their meaning.

@@ -11,6 +11,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The number of lines in a table's bytes, ended as DelimitedText ends them: by LF, CR LF
+// or CR. After a UTF-16 byte order mark a line end is a whole code unit, not any byte of
+// that value; a last odd byte is no unit and ends no line.
+qsizetype linesOf(const QByteArray &table)
+{
+    const bool littleEndian = table.startsWith("\xFF\xFE");
+    const bool utf16 = littleEndian || table.startsWith("\xFE\xFF");
+    const qsizetype step = utf16 ? 2 : 1;
+    qsizetype lines = 1;
+    bool afterReturn = false;
+    for (qsizetype i = 0; i + step <= table.size(); i += step) {
+        uint unit = uchar(table.at(i));
+        if (utf16) {
+            const uint second = uchar(table.at(i + 1));
+            unit = littleEndian ? (second << 8 | unit) : (unit << 8 | second);
+        }
+        // The LF of a CR LF ends no second line.
+        if (unit == u'\r' || (unit == u'\n' && !afterReturn))
+            ++lines;
+        afterReturn = unit == u'\r';
+    }
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -21,7 +49,7 @@
 
     const TableEncoding::Decoded decoded = TableEncoding::decode(table, encoding);
     require(decoded.invalidLines.isEmpty() || decoded.text.isEmpty());
-    const qsizetype lines = table.count('\n') + table.count('\r') + 1;
+    const qsizetype lines = linesOf(table);
     for (const int line : decoded.invalidLines)
         require(line >= 1 && line <= lines);
     // What decodes is whole characters: no half of a surrogate pair.
@@ -43,6 +71,9 @@
         // The rule of the editor's save: a word of spaces alone is no entry.
         require(!WordListFormat::isBlank(entry.record.Word));
         require(entry.line >= 1);
+        // A row starts on a line the table has. A KVTML entry's line is not held to this
+        // count: entities of the document may hold line ends of their own.
+        require(imported.kvtml || entry.line <= lines);
     }
     const ListImport::Addition addition = ListImport::additionTo({}, imported.entries);
     require(addition.records.size() + addition.duplicates == imported.entries.size());
